The singleton tests have no controller that adds its own start-up work while keeping the first-one-wins rule. A plain singleton is allowed to move its own holder to the survivor scene and so outlive a scene load, but no case checks this. Cover such a controller: where its holder ends up, that it stays the instance after a load, and that a later duplicate is still removed.

The test classes around `Companion` show two kinds of start-up. One overrides `Awake` with just `++awakes`, so it replaces the base step completely. `DuelController` takes everything from `PhotonSingleton`. No class here overrides `Awake` and still calls the base version, although the comments on `Singleton` explicitly allow this and say that a holder created by `Instance()` goes with the next single-scene load unless the controller's own start-up moves it to the survivors. A controller that relies on both promises would have no test behind it.

I add a small `LastingController` whose `Awake` calls `DontDestroyOnLoad` and then `Singleton<LastingController>::Awake()`. The order matters. The base step destroys the holder of a duplicate, so calling it first would mean asking to move an object that is already being destroyed. `PhotonSingleton` also moves first and claims the place afterwards. Testing through `DuelController` instead would not do, because there the base class makes the move and the holder is not hidden, so the combination I care about would stay untested.

The first read is the interesting input. `LastingController::Instance()` on an empty world creates a holder in the active scene, and start-up runs inside that same call. When it returns, the holder's scene should be the survivor scene and the active scene's `RootCount()` should be 0. The holder should still carry `HideFlags::HideInHierarchy`, so the survivor scene's root listing is empty even though the holder is one of its roots. Checking both the flag and the listing pins down that the move does not expose the holder.

Next comes the load of "Next" followed by one frame. The frame matters because destroyed objects keep their memory until its release phase, so a bare pointer comparison made after that would be weaker evidence. I keep the holder in a `Ref<GameObject>` and assert it before anything else is read: if the move failed, the test stops there instead of touching freed memory. After that, `Instance()` must return the same pointer as before and the holder must still be active. With a controller that keeps only the base step, the same load would take the holder away and the next read would create another one.

The last input is a duplicate placed on an active object named "Second" after the load. Its `Awake` moves "Second" to the survivors, finds the place taken and destroys the holder, all within `AddComponent`. The `Ref` to it must then read false, `Instance()` must still return the first controller, and the survivor scene's `RootCount()` must be 1. That count is worth checking because the duplicate passes through the survivor scene on its way out, and a leftover root there would outlive later loads. The test sits next to the other scene-load checks, ahead of the component name test, and needs no new include.

@@ -42,6 +42,16 @@
     void Awake() override { ++awakes; }
 };
 
+// Adds to the start-up step instead of replacing it. The move comes first, because the base's step
+// may destroy the holder.
+class LastingController : public Singleton<LastingController> {
+  protected:
+    void Awake() override {
+        Object::DontDestroyOnLoad(this);
+        Singleton<LastingController>::Awake();
+    }
+};
+
 class Companion : public engine::Behaviour {};
 
 class DuelController : public PhotonSingleton<DuelController> {};
@@ -171,6 +181,30 @@
     EXPECT_EQ(Active().Name(), "Next");
 }
 
+TEST_F(SingletonTest, StartUpMayMoveTheHolderToTheSurvivorsAndKeepTheRule) {
+    LastingController* made = LastingController::Instance();
+    ASSERT_NE(made, nullptr);
+    const Ref<GameObject> holder(made->gameObject());
+    engine::Scene& survivors = world.Scenes().SurvivorScene();
+    // The holder is created in the active scene and has left it when the first read returns.
+    EXPECT_EQ(holder->GetScene(), &survivors);
+    EXPECT_EQ(Active().RootCount(), 0u);
+    EXPECT_EQ(holder->GetHideFlags(), HideFlags::HideInHierarchy);
+    EXPECT_TRUE(survivors.GetRootGameObjects().empty()) << "the move does not list the holder";
+
+    world.Scenes().LoadScene("Next");
+    Step();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->ActiveInHierarchy());
+    EXPECT_EQ(LastingController::Instance(), made);
+
+    const Ref<GameObject> duplicate(GameObject::Create("Second"));
+    duplicate->AddComponent<LastingController>();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(LastingController::Instance(), made);
+    EXPECT_EQ(survivors.RootCount(), 1u) << "the duplicate leaves no root behind";
+}
+
 TEST_F(SingletonTest, ComponentNameIsTheUnqualifiedClassName) {
     EXPECT_EQ(Controller::Instance()->GetComponentName(), "Controller");
     tools::Inner* inner = tools::Inner::Instance();
